Only one AccessibilityEvents recorder can be alive at a time. Creating a second one cuts the first off from new events, and destroying either of them stops recording for the survivor. Let recorders overlap: while several live, each should hear every update Qt delivers to them, and they should be free to end in any order. This lets a test watch one step inside a longer recording.

Qt accepts one plain function as its update handler, so the static record has to find the object it fills through current_. The constructor overwrites that pointer with this, and the destructor sets it to null whatever it held before. The comment at the top therefore asks for one recorder at a time. Breaking that rule gives no warning: the lists just come back short, which is a poor way for a test helper to fail.

Take an outer recorder, an inner one created later, and a notification named "Molt bé" shown while both live. At present the entry goes only to the inner recorder, so announced() on the outer one gives an empty list. When the inner one dies, its previous_ is record itself, so the handler stays installed, but current_ is null and record returns early: the outer recorder hears nothing more. With the change both lists hold "Molt bé", and a notification shown after the inner one ends still reaches the outer one.

Destruction in creation order matters as well. Assigning a fresh recorder to a smart pointer that already owns one builds the new object before the old one goes. Today the old destructor then restores the handler from before both of them and clears current_, so the new recorder is deaf from birth. I let current_ keep meaning the newest recorder and hold the ones beneath it in a file-local list, older. If the newest dies, it reinstalls its previous_ and the last entry of older becomes current_. If an older one dies, the handler stays in place and the next newer recorder inherits its previous_, so the last survivor still restores the handler Qt had at the start.

Chaining through previous_ inside record is the other obvious route, but it does not work for nested recorders: previous_ would be record again, and the call would recurse without saying which object to fill. A list names the recorders directly and needs no new class member. Building the entry once and appending it to each recorder also means that they all get the same copied words, while clear() still empties just its own list. One limit remains: if a test installs a foreign handler between two recorders and the older recorder ends first, that foreign handler is not restored. I accept that, since such an arrangement is unlikely here.

For a single recorder, older is empty and the same install, append and restore happen as now, so tests that compare announced() with an exact list keep their results. The comment on the null check needs a qualification, because an event arriving during a second recorder's construction always finds an older one, not null. A test should pin down nested recorders both hearing one notification, the outer one still recording after the inner ends, and the newer one still recording after the older ends first.

@@ -9,7 +9,8 @@
 // Shows tests what assistive technology can reach and what it is told. accessibleTree uses its
 // result list as its own queue, so the children it appends are visited in turn, and reachedFrom
 // searches that list. AccessibilityEvents hooks Qt's update handler, a plain function, so record
-// finds its recorder through the static current_; keep one recorder alive at a time.
+// finds its recorders through the static current_, the newest, and older, the rest. Recorders may
+// overlap and end in any order.
 QList<QAccessibleInterface*> accessibleTree(QWidget* window)
 {
     QList<QAccessibleInterface*> reached;
@@ -42,21 +43,39 @@
 
 AccessibilityEvents* AccessibilityEvents::current_ = nullptr;
 
+namespace {
+
+// The recorders alive beneath current_, oldest first.
+QList<AccessibilityEvents*> older;
+
+} // namespace
+
 AccessibilityEvents::AccessibilityEvents() : previous_(QAccessible::installUpdateHandler(&record))
 {
+    if (current_)
+        older.append(current_);
     current_ = this;
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
-    QAccessible::installUpdateHandler(previous_);
-    current_ = nullptr;
+    if (this == current_) {
+        QAccessible::installUpdateHandler(previous_);
+        current_ = older.isEmpty() ? nullptr : older.takeLast();
+        return;
+    }
+    // A newer recorder is still listening, so the handler stays; the next newer one inherits what
+    // this one would have restored.
+    const qsizetype i = older.indexOf(this);
+    AccessibilityEvents* newer = i + 1 < older.size() ? older.at(i + 1) : current_;
+    newer->previous_ = previous_;
+    older.removeAt(i);
 }
 
 void AccessibilityEvents::record(QAccessibleEvent* event)
 {
     // The handler is installed before the constructor body sets current_, so an event that arrives
-    // in between finds null here.
+    // in between finds null here when no older recorder is alive.
     if (!current_)
         return;
     // The words are copied now because the notification may be gone when a test reads the list;
@@ -66,7 +85,10 @@
         if (QAccessibleInterface* object = event->accessibleInterface();
             object && object->role() == QAccessible::Notification)
             said = object->text(QAccessible::Name);
-    current_->events_.append({event->object(), event->type(), said});
+    const Event entry{event->object(), event->type(), said};
+    for (AccessibilityEvents* recorder : older)
+        recorder->events_.append(entry);
+    current_->events_.append(entry);
 }
 
 int AccessibilityEvents::count(QObject* object, QAccessible::Event type) const
